The print preview tests check a card's contents closely only on the first card of the sheet. After page setup, printing or recovery from a paperless printer, they only count the cards. A card copied wrongly or placed in the wrong cell elsewhere could go unnoticed. The tests also never set margins between the cards, and no card object is changed or added between two builds. The tests should pin the position and contents of every card in the default layout, the spacing that inside margins give, and the appearance of edited and newly attached objects after a rebuild.

The preview's job is to show one faithful copy of the card in each cell of the layout. The default layout test comes close to checking that, but it stops early. It compares the geometry of all ten panels, then takes `TPanel &first = *cards[0]` and examines the outline, the scaled shape, the label and the hidden background on that panel alone. For the other nine panels, the one content check is that the pixel at 60, 35 is red.

That red pixel proves little. A panel that lost its label, kept the label at size 20 or showed the background would still have a red pixel there, because the shape covers 20 to 100 across and 10 to 50 down. The panels are probably all made by the same routine from one template, so such a fault is unlikely today. Still, a preview is judged by the whole sheet, and looking at every panel costs almost nothing.

The tests that rebuild the sheet are weaker still. After the page setup button they ask for five panels, after the print button for two, and after a paperless printer recovers for ten. A count cannot tell a column from a row. With `grid.Retu = 1`, five panels laid side by side, or stacked on top of one another, would satisfy `EXPECT_EQ(form.CardPanels().size(), 5)`.

I want all of these places to state the same thing, namely the full list of expected card bounds. `Cells` builds that list from the number of columns and rows, the first card's bounds and an optional gap. `CardCells` reads the actual list from `CardPanels`. Comparing two vectors of `QRect` covers the count, the order and every position in one assertion, and it never indexes into a list that turned out too short.

The expected values are plain pixel arithmetic that starts from a written rectangle, 21, 15, 182, 110. I do not derive them from the `CardGrid` and `CardSize` values. A helper that turned millimetres into pixels would repeat the production formula, and the two could be wrong together. The numbers stay in the test where a reader can check them by hand.

For the default layout the result is the same as before. The card in the second column and fourth row is expected at x 21 + 182, which is 203, and at y 15 + 3 × 110, which is 345, both under the old nested loop and under `Cells(2, 5)`. For the page setup case the expectation becomes sharper. Where 5 was enough, the panels must now stand at x 21 and at y 15, 125, 235, 345 and 455.

The content checks move into `ExpectCopiesOnEveryCard`, which walks all panels and applies the checks that the first one had: the dotted outline as first child, the boxes 0, 0, 181, 109 and 20, 10, 80, 40, the pen width of 2, the label's size 8, gap 2 and position 40, 80, and the hidden background. None of these values is relaxed. `SCOPED_TRACE` records the panel's position, so a failure says which card is wrong.

The caption needs a little care. The helper receives it as a parameter, because it has to serve layouts whose label is compared with the editor's own. If the default test passed only what the editor holds, the comparison with the literal text would be lost. So the default test keeps that literal comparison on the first card and then passes the caption it has just verified to the helper, which requires it on all ten.

Inside margins are the real gap in layout coverage. `CardGrid` has `InsideMarginX` and `InsideMarginY`, both 0 by default, so the tests built on the default grid never separate the cards. I set them to 5 mm and 4 mm, which are 10 and 8 pixels because the preview works at two screen pixels per millimetre. The step from card to card therefore becomes 192 across and 118 down, where the default layout has 182 and 110.

The same test moves `TopMargin` to 20, so the first card starts at 40 less the 7-pixel offset, which is y 33. I use four rows because the sheet is 578 pixels high. Four rows end at 33 + 3 × 118 + 110, which is 497, while a fifth would run past the sheet and raise a question that this test is not about. The second column starts at 213 and ends at 395, inside the sheet's width of 404.

Geometry alone would not notice something drawn between the panels, so the test also reads the rendered paper. On the paper the gap between the columns covers x 210 to 219, and the gap between the first two rows covers y 150 to 157. Every pixel read there has to be white. The column gap is read at y 40, the row where the dotted outline runs, since that is where a stray outline would show.

The other gap concerns edits to the card. The window reads the card from the editor on every build, so a new caption, a new brush colour and a newly attached shape must all appear after the next `BuildPreview`. The test makes those three changes between two builds and checks all ten panels. The new shape lies at 100, 50 with a size of 50 by 50, which becomes 40, 20, 20, 20 at 40 percent. I place it over the existing shape on purpose: the pixel at 50, 30 must be lime and the one at 80, 35 blue, which pins the stacking order as well as the copying.

Rendering is needed in three tests now, so it moves into `RenderPaper`, with the black fill kept so that unpainted pixels stand out. It shows the window before painting, as the default test does today. The window might conceivably rebuild its panels when shown, so `ExpectOnEveryCard` asks the form for its panels after rendering instead of relying on pointers taken earlier. In every test that uses it, the cell comparison comes first, so an empty sheet cannot pass unnoticed.

I considered a parameterized test over many grids, but the cases here differ in what they do between builds more than in their numbers, and a table would hide that. I also leave out a card whose pixel size and millimetre size disagree. The step between cards could rest on either value, and that would need checking before a test fixes it. What these tests pin down is where each card stands, what it holds and what lies between the cards.

@@ -18,6 +18,87 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first card of the default layout on the sheet.
+constexpr QRect FirstCard(21, 15, 182, 110);
+
+// The bounds of a layout's cards, columns outer and rows inner, with `gap` pixels between neighbours.
+std::vector<QRect> Cells(int columns, int rows, const QRect &first = FirstCard, QSize gap = QSize(0, 0))
+{
+    const QSize step = first.size() + gap;
+    std::vector<QRect> cells;
+    for (int i = 0; i < columns; ++i)
+        for (int j = 0; j < rows; ++j)
+            cells.push_back(first.translated(step.width() * i, step.height() * j));
+    return cells;
+}
+
+// The bounds of the window's card panels, in the order it gives them.
+std::vector<QRect> CardCells(const TPreviewForm &form)
+{
+    std::vector<QRect> cells;
+    const QList<TPanel *> cards = form.CardPanels();
+    for (const TPanel *card : cards)
+        cells.push_back(card->geometry());
+    return cells;
+}
+
+// The box of a shape's figure, not its control's bounds.
+QRect FigureBox(const TQVShape &shape)
+{
+    return QRect(shape.Left(), shape.Top(), shape.Width(), shape.Height());
+}
+
+// Each card holds the fixture's card: the dotted outline at the bottom, the background, then the
+// objects scaled to 40 %.
+void ExpectCopiesOnEveryCard(const TPreviewForm &form, const QString &caption)
+{
+    const QList<TPanel *> cards = form.CardPanels();
+    for (TPanel *card : cards) {
+        SCOPED_TRACE(::testing::Message() << "card at " << card->x() << "," << card->y());
+        const auto shapes = ChildrenOf<TQVShape>(*card);
+        ASSERT_EQ(shapes.size(), 2u);
+        // The outline is the first child, so everything else draws over it.
+        EXPECT_EQ(card->children().first(), shapes[0]);
+        EXPECT_EQ(shapes[0]->Pen().Style(), psDot);
+        EXPECT_EQ(FigureBox(*shapes[0]), QRect(0, 0, 181, 109));
+        EXPECT_EQ(FigureBox(*shapes[1]), QRect(20, 10, 80, 40));
+        EXPECT_EQ(shapes[1]->Pen().Width(), 2);
+        const auto labels = ChildrenOf<TLabelEx>(*card);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->Caption(), caption);
+        // The size of 20 becomes 8, the gap of 5 becomes 2, and 100, 200 moves to 40, 80.
+        EXPECT_EQ(labels[0]->Font().Size(), 8);
+        EXPECT_EQ(labels[0]->Gap(), 2);
+        EXPECT_EQ(labels[0]->pos(), QPoint(40, 80));
+        const auto images = ChildrenOf<TImage>(*card);
+        ASSERT_EQ(images.size(), 1u);
+        // The background is copied but stays hidden, as in the editor.
+        EXPECT_FALSE(images[0]->Visible());
+    }
+}
+
+// Shows the window and draws its paper.
+QImage RenderPaper(TPreviewForm &form)
+{
+    form.show();
+    QImage paper(form.PreviewPanel->size(), QImage::Format_RGB32);
+    // Black fill leaves any pixel the render does not paint black.
+    paper.fill(Qt::black);
+    QPainter p(&paper);
+    form.PreviewPanel->render(&p);
+    p.end();
+    return paper;
+}
+
+// The drawn paper has `color` at the point `at` of each card.
+void ExpectOnEveryCard(const QImage &paper, const TPreviewForm &form, QPoint at, const QColor &color)
+{
+    const QList<TPanel *> cards = form.CardPanels();
+    for (const TPanel *card : cards)
+        EXPECT_EQ(paper.pixelColor(form.SheetPanel->pos() + card->pos() + at), color)
+            << card->x() << "," << card->y();
+}
 
 // The fixture uses an A4 PDF printer at 600 dpi and a 455 x 275 worksheet with its background
 // hidden, holding a shape and a label; the default card and grid give two columns of five.
@@ -58,6 +139,10 @@
     TForm2 editor;
     CardSize card;
     CardGrid grid;
+
+    // The shape and the label that SetUp puts on the worksheet.
+    TQVShape &EditorShape() { return *static_cast<TQVShape *>(editor.ObjectList[0]); }
+    TLabelEx &EditorLabel() { return *static_cast<TLabelEx *>(editor.ObjectList[1]); }
 };
 
 TEST_F(Preview, TheDefaultLayoutShowsTenOutlinedCardsOnTheGreyPaper)
@@ -78,46 +163,21 @@
     EXPECT_EQ(form.SheetPanel->geometry(), QRect(7, 7, 404, 578));
     const QList<TPanel *> cards = form.CardPanels();
     ASSERT_EQ(cards.size(), 10);
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 5; ++j)
-            EXPECT_EQ(cards[i * 5 + j]->geometry(), QRect(21 + 182 * i, 15 + 110 * j, 182, 110));
-
-    // Each card: the dotted outline at the bottom, the background, then the objects scaled to 40 %.
+    EXPECT_EQ(CardCells(form), Cells(2, 5));
+
+    // The first card shows the caption as typed, and every card shows what the first one does.
     TPanel &first = *cards[0];
-    const auto shapes = ChildrenOf<TQVShape>(first);
-    ASSERT_EQ(shapes.size(), 2u);
-    // The outline is the first child, so everything else draws over it.
-    EXPECT_EQ(first.children().first(), shapes[0]);
-    EXPECT_EQ(shapes[0]->Pen().Style(), psDot);
-    EXPECT_EQ(QRect(shapes[0]->Left(), shapes[0]->Top(), shapes[0]->Width(), shapes[0]->Height()),
-              QRect(0, 0, 181, 109));
-    EXPECT_EQ(QRect(shapes[1]->Left(), shapes[1]->Top(), shapes[1]->Width(), shapes[1]->Height()),
-              QRect(20, 10, 80, 40));
-    EXPECT_EQ(shapes[1]->Pen().Width(), 2);
     const auto labels = ChildrenOf<TLabelEx>(first);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0]->Caption(), QStringLiteral("山田太郎"));
-    // The size of 20 becomes 8, the gap of 5 becomes 2, and 100, 200 moves to 40, 80.
-    EXPECT_EQ(labels[0]->Font().Size(), 8);
-    EXPECT_EQ(labels[0]->Gap(), 2);
-    EXPECT_EQ(labels[0]->pos(), QPoint(40, 80));
-    ASSERT_EQ(ChildrenOf<TImage>(first).size(), 1u);
-    // The background is copied but stays hidden, as in the editor.
-    EXPECT_FALSE(ChildrenOf<TImage>(first)[0]->Visible());
+    ExpectCopiesOnEveryCard(form, labels[0]->Caption());
     // The document is left as it was.
     EXPECT_EQ(editor.ObjectList.size(), 2);
     // The preview scales copies; the editor's shape keeps its width of 200.
     EXPECT_EQ(static_cast<TQVShape *>(editor.ObjectList[0])->Width(), 200);
 
     // Drawn: grey rim, white sheet, the dotted outline and the red shape on every card.
-    form.show();
-    QImage paper(form.PreviewPanel->size(), QImage::Format_RGB32);
-    // Black fill leaves any pixel the render does not paint black.
-    paper.fill(Qt::black);
-    {
-        QPainter p(&paper);
-        form.PreviewPanel->render(&p);
-    }
+    const QImage paper = RenderPaper(form);
     // Two pixels in from the corner lies in the 7-pixel rim outside the printable area.
     EXPECT_EQ(paper.pixelColor(2, 2), ToQColor(clBtnShadow));
     // The second column ends at x 392, so x 410 is bare white paper.
@@ -127,18 +187,15 @@
         dots += paper.pixelColor(x, 22) == QColor(Qt::black);
     EXPECT_GT(dots, 40);
     EXPECT_LT(dots, 140);
-    for (const TPanel *c : cards) {
-        // 60, 35 lies inside the scaled shape at 20..100 and 10..50 of each card.
-        const QPoint inside = form.SheetPanel->pos() + c->pos() + QPoint(60, 35);
-        EXPECT_EQ(paper.pixelColor(inside), QColor(255, 0, 0)) << c->x() << "," << c->y();
-    }
+    // 60, 35 lies inside the scaled shape at 20..100 and 10..50 of each card.
+    ExpectOnEveryCard(paper, form, QPoint(60, 35), QColor(255, 0, 0));
 }
 
 TEST_F(Preview, EachBuildFollowsTheLayoutAndTheCardAsTheyAreThen)
 {
     TPreviewForm form(editor, card, grid, measure, {});
     form.BuildPreview();
-    ASSERT_EQ(form.CardPanels().size(), 10);
+    ASSERT_EQ(CardCells(form), Cells(2, 5));
     grid.Retu = 0;
     form.BuildPreview();
     // With no columns there are no cards, but the sheet is still built.
@@ -173,6 +230,65 @@
     // rounding of the printable size.
     EXPECT_NEAR(form.PreviewPanel->width(), 296, 3);
     EXPECT_NEAR(form.PreviewPanel->height(), 420, 3);
+}
+
+TEST_F(Preview, InsideMarginsSetTheCardsApartWithBareSheetBetweenThem)
+{
+    // Four rows, so that the spread cards still end on the sheet.
+    grid.Dann = 4;
+    grid.TopMargin = 20;
+    grid.InsideMarginX = 5;
+    grid.InsideMarginY = 4;
+    TPreviewForm form(editor, card, grid, measure, {});
+    form.BuildPreview();
+    // At two pixels per millimetre the top margin is 40 less the 7-pixel offset, the gaps 10 and 8.
+    ASSERT_EQ(CardCells(form), Cells(2, 4, QRect(21, 33, 182, 110), QSize(10, 8)));
+    ExpectCopiesOnEveryCard(form, EditorLabel().Caption());
+
+    const QImage paper = RenderPaper(form);
+    ExpectOnEveryCard(paper, form, QPoint(60, 35), QColor(255, 0, 0));
+    // Between the columns, at the height of the first row's upper outline.
+    for (int x = 7 + 203; x < 7 + 213; ++x)
+        EXPECT_EQ(paper.pixelColor(x, 7 + 33), QColor(Qt::white)) << x;
+    // Between the first two rows of the first column.
+    for (int y = 7 + 143; y < 7 + 151; ++y)
+        EXPECT_EQ(paper.pixelColor(60, y), QColor(Qt::white)) << y;
+}
+
+TEST_F(Preview, ChangedAndAddedObjectsReachEveryCardAtTheNextBuild)
+{
+    TPreviewForm form(editor, card, grid, measure, {});
+    form.BuildPreview();
+    ExpectCopiesOnEveryCard(form, EditorLabel().Caption());
+
+    EditorLabel().SetCaption(QStringLiteral("営業部"));
+    EditorShape().Brush().SetColor(clBlue);
+    // A second shape lying over the first.
+    auto *added = new TQVShape;
+    added->SetLeft(100);
+    added->SetTop(50);
+    added->SetWidth(50);
+    added->SetHeight(50);
+    added->Brush().SetColor(clLime);
+    editor.AttachCardObject(added);
+    form.BuildPreview();
+    ASSERT_EQ(CardCells(form), Cells(2, 5));
+    const QList<TPanel *> cards = form.CardPanels();
+    for (TPanel *panel : cards) {
+        const auto shapes = ChildrenOf<TQVShape>(*panel);
+        // The outline and the two shapes, the added one on top.
+        ASSERT_EQ(shapes.size(), 3u);
+        EXPECT_EQ(FigureBox(*shapes[1]), QRect(20, 10, 80, 40));
+        EXPECT_EQ(FigureBox(*shapes[2]), QRect(40, 20, 20, 20));
+        const auto labels = ChildrenOf<TLabelEx>(*panel);
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0]->Caption(), QStringLiteral("営業部"));
+    }
+
+    const QImage paper = RenderPaper(form);
+    // 80, 35 lies in the first shape alone, 50, 30 where the added one covers it.
+    ExpectOnEveryCard(paper, form, QPoint(80, 35), ToQColor(clBlue));
+    ExpectOnEveryCard(paper, form, QPoint(50, 30), ToQColor(clLime));
 }
 
 TEST_F(Preview, PageSetupAndPrintRunTheMainWindowsCommandsThenRebuild)
@@ -194,9 +310,9 @@
     ASSERT_TRUE(form.PageSetDlgBtn->isEnabled());
     ASSERT_TRUE(form.PrintBtn->isEnabled());
     form.PageSetDlgBtn->click();
-    EXPECT_EQ(form.CardPanels().size(), 5);
+    EXPECT_EQ(CardCells(form), Cells(1, 5));
     form.PrintBtn->click();
-    EXPECT_EQ(form.CardPanels().size(), 2);
+    EXPECT_EQ(CardCells(form), Cells(1, 2));
     EXPECT_EQ(ran, (std::vector<QString>{QStringLiteral("page setup"), QStringLiteral("print")}));
 
     TPreviewForm bare(editor, card, grid, measure, {});
@@ -228,7 +344,7 @@
     paperless = false;
     form.show();
     QTest::qWait(20);
-    EXPECT_EQ(form.CardPanels().size(), 10);
+    EXPECT_EQ(CardCells(form), Cells(2, 5));
     // A new failure after a good build is shown again.
     paperless = true;
     form.hide();
